The overlap continuity test walks eight planet ratios in steps of 1e-5 and runs four GoogleTest assertions at every step, about seven million in total for one property. That overhead makes a dense walk expensive to repeat for other functions. Make the walk much cheaper while keeping its arguments and its limits, and have a failure still say where it broke and with which values. With walks that cheap, also check that the transit view's own dip, for the normal and the small planet, and the microlensing amplification beyond closest approach stay in range without jumps.

The continuity check on `overlapFraction` is the hot path among these tests. For each planet ratio `p` it starts at d = 1e-5 and advances by 1e-5 until d reaches 1.3 + p. For p = 0.01 that is about 131,000 steps, and for p = 3.0 about 430,000. Over the eight ratios it comes to roughly 1.75 million steps.

Each of those steps runs `ASSERT_TRUE`, `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT`, so the walk makes about seven million assertions. A passing assertion does not format its streamed message, but it still builds an `AssertionResult` and goes through the framework's comparison helper. Next to a few inverse cosines that is a noticeable share of the work, and probably a larger one in an unoptimised test build. I have not measured it; the argument rests on the count alone.

The framework is only needed when something goes wrong. Whether a step is acceptable is a plain boolean: the value lies within the bounds, and its distance from the previous value is below the limit. So I move the loop into a small helper, `staysSmooth`, which evaluates that boolean with ordinary comparisons and returns a single `AssertionResult` at the end. The test then makes one assertion per ratio, eight in all, instead of four per step.

The obvious alternative is a coarser step, and I reject it because it weakens the check. The density is what makes the walk land close to the contact points, where an inverse cosine can leave its range. A refinement only around 1 − p and 1 + p would keep the interesting places but skip most of the interval, and it would build the expected location of a bug into the test. The cost lies in how each step is judged, so that is the part I change.

The arguments must stay exactly the same, including their floating-point accumulation. The helper begins at `from + step`, which is 0 + 1e-5 here, and repeats the same addition while the argument is below `to`, so it visits the same sequence of doubles as the present loop. The value at `from` only seeds `previous`, as the value at 0 does today. A bad starting value is therefore noticed through the first difference and not through the range comparison.

Non-finite values need some care, because the separate `std::isfinite` assertion goes away. If the function returns NaN, `value >= sweep.low` is false, so the step is not accepted. An infinity fails one of the two bounds, since both are finite. The condition is written positively and then negated for this reason: a test such as `value < low || value > high` would let a NaN through. A NaN at the start makes the first difference NaN, and that comparison is false as well.

Two inputs show that the verdicts agree. With p = 0.1 and d = 0.5 the planet is wholly in front of the star, so the fraction is 1 and its neighbour is also 1. Today four assertions pass there; afterwards three comparisons are true and the loop moves on. If the function returned 1.2 at that point instead, `ASSERT_LE` would stop the test today. The helper stops there too and returns a failure that carries the argument 0.5, the value 1.2 and the previous value.

The reporting changes slightly, and I think for the better. The present assertions are fatal because a broken function could otherwise report a failure at a great many steps. Since the helper returns at the first break, a ratio can report at most one failure, and a non-fatal `EXPECT_TRUE` is enough. A defect that affects only planets larger than their star then shows up for each such ratio, instead of hiding everything after the first. The ratio is still streamed into the message, and the helper adds the previous value, which the present messages leave out.

Once a walk is this cheap it makes sense to use it where the tests only look at a few points. `F` is what the transit view offers for its own planet, and it takes a `float`, so a narrowing conversion sits between the caller and the overlap. I walk it from 0 to 1.4 for the normal planet, whose contact ends at 1.1. At a step of 1e-4 the slope 2/(πp) gives at most about 0.0006 per step for a ratio of 0.1, well under the limit of 0.01.

The small planet deserves its own walk, because there the drawn ratio and the true one differ. At 0.03 the slope is about 21 per star radius, so a step of 1e-4 changes the fraction by at most about 0.002, still well inside the same limit. The existing points at 0.969, 1.0 and 1.031 establish which ratio `F` uses. The walk adds that nothing strange happens between them. The same lambda serves both walks, because it reads the view through the pointer at the time of the call.

For microlensing I walk `amplification` from the closest approach, 0.9, to 3. The formula in the comment gives 1.42361 at 0.9, about 1.42352 at 0.9001 and about 1.01695 at 3, so bounds of 1 and 1.42362 hold throughout. The slope is steepest at 0.9, just under 1 in size, so a step of 1e-4 changes the value by less than 1e-4 and a limit of 1e-3 is comfortable. I leave `magnification` out: its extra bump near the planet is known here only from a few values, and I would have to check its shape before choosing a limit.

The helper takes six numbers per walk, which would be easy to mix up as loose parameters, so they go into a small `Sweep` struct whose comments say which limits are inclusive. It stays inside the anonymous namespace, and `AssertionResult` comes from GoogleTest, which these tests already use, so no new include is needed. The introductory comment should also mention the walks, since it currently speaks only of known values. What the tests should pin down is that the three walks pass with the program as it stands, and that the overlap walk keeps its step, range and jump limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn detection curves (radial velocity, transit, microlensing), first as plain
  * numbers and then as views. The static functions for radii, overlap, amplification and orbits are
- * compared with known values. After that, planets from the fixture's catalogue go into a host
+ * compared with known values, and overlap and amplification are also walked in small steps to show
+ * that they never jump. After that, planets from the fixture's catalogue go into a host
  * view, which picks and animates a curve whose texts, paths and layers are read back. Animation
  * tests hand the curve a manual clock before starting it, so a layer's position can be asked for
  * at an exact time. The later tests go through the surrounding screens: titles, share texts,
@@ -36,6 +37,34 @@
   FloatE record = feNAN;
   record.value = value;
   return record;
+}
+
+// Where a function is walked and what it may do on the way.
+struct Sweep {
+  double from, to, step;
+  double low, high;  // the values allowed, both ends included
+  double maxJump;    // neighbouring values differ by less than this
+};
+
+// Walks `function` over the sweep and stops at the first value that breaks a limit. The steps are
+// judged by plain comparisons and only the outcome goes to GoogleTest: a dense sweep has hundreds
+// of thousands of steps, and an assertion for each would cost more than it tells.
+template <typename Function>
+::testing::AssertionResult staysSmooth(Function function, const Sweep& sweep) {
+  // The first value is judged only through its distance from the second.
+  double previous = function(sweep.from);
+  for (double at = sweep.from + sweep.step; at < sweep.to; at += sweep.step) {
+    const double value = function(at);
+    // Asked this way round, a NaN fails too: every comparison with it is false.
+    const bool fine = value >= sweep.low && value <= sweep.high &&
+                      std::fabs(value - previous) < sweep.maxJump;
+    if (!fine) {
+      return ::testing::AssertionFailure()
+             << "at " << at << " the value is " << value << " after " << previous;
+    }
+    previous = value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DetectionViewTest : public VisualisationTest {
@@ -180,19 +209,12 @@
   }
   // Across contact points and the limb: never NaN, never a jump.
   for (double p : {0.01, 0.03, 0.1, 0.5, 0.999, 1.0, 1.5, 3.0}) {
-    double previous = DetectionViewTransit::overlapFraction(0, p);
+    const auto fraction = [p](double d) { return DetectionViewTransit::overlapFraction(d, p); };
     // The range runs past the outer contact at 1 + p. The steepest case is p = 0.01, where the
     // fraction changes by about 2/(πp) · 1e-5 = 0.0006 a step, so the limit of 0.01 catches a jump
-    // but not the slope. The assertions are fatal because more than 130,000 steps could otherwise
-    // each report a failure.
-    for (double d = 1e-5; d < 1.3 + p; d += 1e-5) {
-      const double f = DetectionViewTransit::overlapFraction(d, p);
-      ASSERT_TRUE(std::isfinite(f)) << d << " " << p;
-      ASSERT_GE(f, 0.0);
-      ASSERT_LE(f, 1.0);
-      ASSERT_LT(std::fabs(f - previous), 0.01) << d << " " << p;
-      previous = f;
-    }
+    // but not the slope. A sweep ends at its first break, so each ratio reports at most one
+    // failure and the other ratios are still tried.
+    EXPECT_TRUE(staysSmooth(fraction, Sweep{0, 1.3 + p, 1e-5, 0, 1, 0.01})) << p;
   }
   // In single precision the inverse cosines' arguments stray past ±1 at the contact points.
   for (float p : {0.1f, 0.3f, 0.7f}) {
@@ -221,6 +243,10 @@
   // Contact ends at 1 + 0.1 = 1.1, so 1.2 lies on the flat part and must give exactly zero.
   EXPECT_NEAR(curve->F(0), 1.f, 1e-6);
   EXPECT_EQ(curve->F(1.2f), 0.f);
+  // Between those points the view's own function, which takes a float, has no jump either. At a
+  // ratio of 0.1 the fraction changes by at most 2/(π · 0.1) · 1e-4 = 0.0006 a step.
+  const auto dip = [curve](double d) { return curve->F(static_cast<float>(d)); };
+  EXPECT_TRUE(staysSmooth(dip, Sweep{0, 1.4, 1e-4, 0, 1, 0.01}));
   const QRectF box = curve->curvePath().boundingRect();
   // 0.3 · 768 = 230.4 pixels between the flat part and the bottom of the dip.
   EXPECT_NEAR(box.bottom() - box.top(), 0.3 * fsize, 0.5);
@@ -247,12 +273,18 @@
   EXPECT_EQ(curve->F(0.97f - 0.001f), 1.f);
   EXPECT_GT(curve->F(1.0f), 0.4f);
   EXPECT_LT(curve->F(1.0f), 0.5f);
+  // The dip of the small planet is steeper, about 0.002 a step at 0.03, but just as unbroken.
+  EXPECT_TRUE(staysSmooth(dip, Sweep{0, 1.4, 1e-4, 0, 1, 0.01}));
 }
 
 TEST_F(DetectionViewTest, MicrolensingAmplificationAndOffset) {
   // The point-lens formula (u² + 2)/(u·√(u² + 4)) at u = 0.9 gives 2.81/1.97385 = 1.42361. This is
   // the peak, 0.9 being the closest approach.
   EXPECT_NEAR(DetectionViewMicrolensing::amplification(0.9), 1.42361, 1e-5);
+  // Further out it stays between that peak and 1, the unmagnified source, without a jump. The slope
+  // is steepest at 0.9, just under 1 in size, which makes less than 1e-4 a step.
+  EXPECT_TRUE(staysSmooth(&DetectionViewMicrolensing::amplification,
+                          Sweep{0.9, 3, 1e-4, 1, 1.42362, 1e-3}));
   // Away from the planet the lens alone: about 0.42 fsize over the baseline in the middle.
   EXPECT_NEAR(DetectionViewMicrolensing::magnification(0, 0.2) - 1, 0.4236, 2e-3);
   // The planet's bump at x = w.
